The transport tests mostly jump seconds ahead in a single step, while the Standalone's audio callback moves in short blocks and has the transport read before each one. Errors that show only from block to block, such as a wrong bar start near the loop's end, can slip through.

Please have the tests also run the transport in short blocks, across the loop's end and with the loop off. They should also pin down stopping away from the start, playing again, playing while already playing, rewinding while stopped, and a new loop length while stopped or together with a rewind. Existing checks stay as strict as they are.

The longer runs in these tests are single calls. `head.advance(48000 * 5)` moves the transport ten beats at once, and `head.advance(48000 * 7)` moves it fourteen beats across the end of a 32-quarter loop. Only the final position is then checked. That proves the arithmetic of one large step, but it says nothing about the values the plug-in reads on the way, which is where a musician would hear a fault.

The header describes a different rhythm of use: the audio thread calls `getPosition` once or more before each block and `advance` after it. It also says that the loop length is taken in `getPosition`. A test that calls `advance` over several seconds therefore exercises a pattern that the application probably never produces. I want the tests to follow the documented order wherever the result allows it.

The one place that already resembles a real block is `startBlock`. It reads the position, checks that the transport is reported as stopped at 0.0, and advances by 24000 samples. It does not check that the position is still 0.0 after that advance, although its comment says the block stands still there. So the natural starting point is a general helper for one block, with `startBlock` built on top of it.

`playBlock` reads the position, checks that it has a value, advances, and returns what was read. Returning the `PositionInfo` lets a test compare what the plug-in saw with where the transport went. `playBlocks` covers a number of samples with blocks of 441 and shortens the last block when the samples do not divide evenly. `startBlock` keeps its 24000 samples and both of its checks, and gains the check after the advance.

I considered making every long `advance` in the tests use short blocks, but that would be wrong where a run lands exactly on the loop's end. The call `head.advance(48000)` that brings the 3/4 loop from beat 10 to beat 12 expects a position within 1e-9 of 0.0. Summed over many small steps, the position could come to just under 12 without wrapping, and the check would fail for a harmless rounding reason. That call stays a single block, and I convert only runs that end well inside a loop.

For the converted runs the expectations do not change. Take the ten beats in 3/4. Today the position goes from 0 to 10 in one step of 240000 samples. With `playBlocks` the same 240000 samples become 544 blocks of 441 samples and a last one of 96, and the position is again 10, with the last bar start at 9. Rounding over a few hundred additions of doubles is far below the existing tolerance of 1e-9, so no tolerance has to be widened.

The run of fourteen beats from beat 20 gains the most. Its 336000 samples become 762 blocks, and the wrap at 32 happens inside one of them instead of inside one huge step. The result is still 2. Because the loop source is now read before each of those blocks, the run also confirms that an unchanged length of 32 never restarts the transport along the way.

A final position alone still cannot show a bad bar start in the middle, so I want one test that checks every block. It uses two bars of 3/4, which is 6 quarters, and plays 800 blocks. At 48000 Hz and the default 120 bpm, a quarter is 24000 samples, so the expected position is the block index times 441 divided by 24000, modulo 6. The 800 blocks cover 14.7 quarters and therefore pass the loop's end twice.

The values around the first wrap show what this pins down. Block 326 begins at 143766 samples, which is 5.99025 quarters, and its bar must start at 3. Block 327 begins at 144207 samples, which is 6.008625 quarters before wrapping, so the plug-in must read 0.008625 and a bar start of 0. A transport that wrapped one block late, or reported a stale bar start, would fail exactly there.

The block size of 441 is deliberate. A bar of 3/4 is 72000 samples here, and after block 0 no block begins on a bar line until block 8000. A tiny rounding error therefore cannot move an expected value to the other side of a bar line or of the loop's end. With 480 samples, block 150 would begin exactly on a bar line, and the comparison would depend on the last bit of a sum. A short comment records this, so that nobody picks a rounder number later.

The same test then switches looping off and plays another 144000 samples, or 6 quarters. The position stands at 2.7 after the 800 blocks, so it must reach 8.7, beyond the loop's 6 quarters. This shows in short blocks that the transport runs freely past the end, and it needs no further setup.

Stop and play deserve a test of their own. The header says that `play` starts from the top when the transport was stopped, which implies that calling it while playing changes nothing. I play three beats, call `play` again and expect four beats after the next one. Then I stop, and a whole block must leave the position at 4. Playing again must give the still block at 0.0. A rewind while stopped must return to 0.0 and leave `isPlaying` false, so that the button cannot start the transport by accident.

The comment above the loop source test promises that a new length starts over only while the transport plays. The existing change of length during a stop would be weak evidence if it happened at position 0, because a restart would look the same. I therefore stop at beat 5 before changing the loop from 32 to 16. The position must stay at 5 while the loop points already report 16, and 5 lies inside the new loop, so no question of wrapping arises.

The last case combines a rewind with a change from 16 to 24 quarters while playing. Both ask for a restart, and together they must cost one still block, not two. I read the position once more before that block as well, since the header allows several reads, and both reads must report a stopped transport. The following block must play from 0.0 and end at 1.0. These expectations rest on the header's contract and on the existing checks, so they should hold for the transport as it is, and no production code has to change.

@@ -8,13 +8,33 @@
 
 namespace
 {
+    /** A short block. It divides no bar evenly, so rounding cannot move a block over a bar line. */
+    constexpr int blockSize = 441;
+
+    /** One block as the audio callback plays it: the transport is read, then it moves on. Returns
+        what was read. */
+    juce::AudioPlayHead::PositionInfo playBlock(StandalonePlayHead& head, int numSamples = blockSize)
+    {
+        const auto position = head.getPosition();
+        EXPECT_TRUE(position.hasValue());
+        head.advance(numSamples);
+        return *position;
+    }
+
+    /** `numSamples` samples in short blocks, the last one shorter still when they do not fit. */
+    void playBlocks(StandalonePlayHead& head, int numSamples)
+    {
+        for (int left = numSamples; left > 0; left -= blockSize)
+            playBlock(head, juce::jmin(left, blockSize));
+    }
+
     /** A block that starts the transport (at the top) and stands still there. */
     void startBlock(StandalonePlayHead& head)
     {
-        const auto position = head.getPosition();
-        EXPECT_FALSE(position->getIsPlaying());
-        EXPECT_DOUBLE_EQ(*position->getPpqPosition(), 0.0);
-        head.advance(24000);
+        const auto position = playBlock(head, 24000);
+        EXPECT_FALSE(position.getIsPlaying());
+        EXPECT_DOUBLE_EQ(*position.getPpqPosition(), 0.0);
+        EXPECT_DOUBLE_EQ(head.getPpqPosition(), 0.0) << "the block stands still";
     }
 }
 
@@ -73,6 +93,37 @@
         generatorBpm = unusable;
         EXPECT_DOUBLE_EQ(*head.getPosition()->getBpm(), 120.0);
     }
+}
+
+TEST(StandalonePlayHead, stopHoldsThePositionAndPlayStartsFromTheTop)
+{
+    StandalonePlayHead head;
+    head.setSampleRate(48000.0);
+    head.play();
+    startBlock(head);
+    playBlocks(head, 72000); // three beats at 120 bpm
+
+    head.play(); // already playing: the transport goes on
+    EXPECT_TRUE(playBlock(head, 24000).getIsPlaying());
+    EXPECT_NEAR(head.getPpqPosition(), 4.0, 1e-9);
+
+    head.stop();
+    const auto stopped = playBlock(head, 24000);
+    EXPECT_FALSE(stopped.getIsPlaying());
+    EXPECT_NEAR(*stopped.getPpqPosition(), 4.0, 1e-9);
+    EXPECT_NEAR(head.getPpqPosition(), 4.0, 1e-9) << "stopped: the position stands";
+
+    head.play();
+    startBlock(head);
+    playBlocks(head, 24000);
+    EXPECT_NEAR(head.getPpqPosition(), 1.0, 1e-9);
+
+    head.stop();
+    head.rewind();
+    const auto rewound = playBlock(head, 24000);
+    EXPECT_FALSE(rewound.getIsPlaying());
+    EXPECT_DOUBLE_EQ(*rewound.getPpqPosition(), 0.0);
+    EXPECT_FALSE(head.isPlaying()) << "a rewind does not start the transport";
 }
 
 TEST(StandalonePlayHead, theLoopCoversTheChordProgressionInItsTimeSignature)
@@ -112,7 +163,7 @@
     head.play();
     startBlock(head);
 
-    head.advance(48000 * 5); // ten beats at 120 bpm: bar 4, beat 2
+    playBlocks(head, 48000 * 5); // ten beats at 120 bpm: bar 4, beat 2
     auto position = head.getPosition();
     EXPECT_EQ(position->getTimeSignature()->numerator, 3);
     EXPECT_EQ(position->getTimeSignature()->denominator, 4);
@@ -131,8 +182,32 @@
     EXPECT_FALSE(head.getPosition()->getIsPlaying());
     EXPECT_DOUBLE_EQ(head.getPosition()->getLoopPoints()->ppqEnd, 24.0);
     head.advance(24000);
-    head.advance(48000 * 6); // twelve beats: 12, inside the eight bars
+    playBlocks(head, 48000 * 6); // twelve beats: 12, inside the eight bars
     EXPECT_NEAR(head.getPpqPosition(), 12.0, 1e-9);
+}
+
+TEST(StandalonePlayHead, everyBlockReportsItsPlaceInTheLoopAndInTheBar)
+{
+    StandalonePlayHead head;
+    head.setSampleRate(48000.0);
+    head.setMeter(StandalonePlayHead::meterOfProgression(6.0, 3, 4)); // two bars of 3/4
+    head.play();
+    startBlock(head);
+
+    // 14.7 beats, twice over the loop's end. After block 0, none before block 8000 starts on a bar line.
+    for (int block = 0; block < 800; ++block)
+    {
+        SCOPED_TRACE(block);
+        const double expected = std::fmod(block * blockSize / 24000.0, 6.0);
+        const auto position = playBlock(head);
+        EXPECT_TRUE(position.getIsPlaying());
+        EXPECT_NEAR(*position.getPpqPosition(), expected, 1e-9);
+        EXPECT_NEAR(*position.getPpqPositionOfLastBarStart(), expected < 3.0 ? 0.0 : 3.0, 1e-9);
+    }
+
+    head.setLooping(false);
+    playBlocks(head, 144000); // six beats from 2.7, past the loop's end
+    EXPECT_NEAR(head.getPpqPosition(), 8.7, 1e-9);
 }
 
 // The loop is the one that is heard (the generator's player's) whenever there is one, and a new
@@ -151,11 +226,11 @@
 
     head.play();
     startBlock(head);
-    head.advance(48000 * 10); // twenty beats
+    playBlocks(head, 48000 * 10); // twenty beats
     EXPECT_NEAR(head.getPpqPosition(), 20.0, 1e-9);
     heardLoop = 32.0; // the same length again (another patch): the transport goes on
     EXPECT_TRUE(head.getPosition()->getIsPlaying());
-    head.advance(48000 * 7); // fourteen more: 34 wraps to 2
+    playBlocks(head, 48000 * 7); // fourteen more: 34 wraps to 2
     EXPECT_NEAR(head.getPpqPosition(), 2.0, 1e-9);
 
     heardLoop = 16.0;
@@ -176,3 +251,34 @@
         head.advance(24000);
     }
 }
+
+TEST(StandalonePlayHead, aNewLoopLengthStartsOverOnceAndOnlyWhilePlaying)
+{
+    std::atomic<double> heardLoop{32.0};
+    StandalonePlayHead head({}, [&heardLoop] { return heardLoop.load(); });
+    head.setSampleRate(48000.0);
+    head.play();
+    startBlock(head);
+    playBlocks(head, 120000); // five beats
+    head.stop();
+
+    heardLoop = 16.0;
+    const auto stopped = playBlock(head);
+    EXPECT_NEAR(*stopped.getPpqPosition(), 5.0, 1e-9) << "stopped: the position stands";
+    EXPECT_DOUBLE_EQ(stopped.getLoopPoints()->ppqEnd, 16.0);
+
+    head.play();
+    startBlock(head);
+    playBlocks(head, 48000); // two beats
+    EXPECT_NEAR(head.getPpqPosition(), 2.0, 1e-9);
+
+    // A new length and a rewind at once: one block stands still, however often it is read.
+    heardLoop = 24.0;
+    head.rewind();
+    EXPECT_FALSE(head.getPosition()->getIsPlaying());
+    startBlock(head);
+    const auto next = playBlock(head, 24000);
+    EXPECT_TRUE(next.getIsPlaying());
+    EXPECT_DOUBLE_EQ(*next.getPpqPosition(), 0.0);
+    EXPECT_DOUBLE_EQ(head.getPpqPosition(), 1.0);
+}
